The boundary tests score every model from its feature keys. They never score from what those keys have already found: the columns of the feature table, or the vocabulary entries of the trees. The versions of `boundary_probability` and `needs_separator` that take a `UnitLookups` are therefore untested here, and so is a model whose tables are hashed. Please cover these routes for the linear and the tree form. They must agree exactly with scoring from the keys, including when the tree masks cannot take the ensemble and when letter and digit runs override the model.

The helper `score()` is where these tests compare scoring routes, and it compares few of them. It calls `m.boundary_model.score(keys, m.features)` and, where `TreeMasks` covers the ensemble, requires `masks.score(keys)` to have the same bits. Both calls start from the feature keys. For a linear model the helper compares nothing and simply returns the value.

The program has a second way in. `BoundaryModel::score_columns` takes columns that are already known, `TreeMasks::score_entries` takes vocabulary entries that are already found, and `boundary_probability` and `needs_separator` each have an overload that takes a `UnitLookups`. The headers promise the same result from all of them. A mistake in one of these routes, such as a weight summed for the wrong column, would leave every test in this file passing.

The natural place for the comparison is `score()` itself, because most scoring cases already pass through it. If it also looks the keys up and scores from what they find, the existing linear and tree cases check the extra routes without being rewritten. The alternative is a separate test for each route with its own models. That would repeat the same inputs, and the routes would soon be tested on different cases.

A `UnitLookups` only holds spans, so something must own the vectors behind it. I use a small struct, `Lookups`, that keeps the columns and entries and hands out the view. `look_up` fills it through `feature_columns_and_entries`, which is the program's own function for this. The struct still only views the keys, so they must outlive it. In `score()` the keys are a parameter, and in the new tests they belong to the case table or to a `FeatureLists`, so this holds.

For `score_entries` I do not want the check to depend on the model's hash. Most models here have no hash, and a wrong hash should not be able to hide a wrong score. `vocabulary_entries` therefore finds the entries by plain search with `find_last_by_key`. Where the masks cover the ensemble, each tree case then compares the walk with the masks from keys and with the masks from entries.

The comparison stays on float bits, as it is now. The present comment gives the reason: `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, and the zero-tree case depends on the difference. With several comparisons in one function, repeated `bit_cast` calls become hard to read, so I put the cast in `bits_of` and keep the explanation there.

A model put together by hand has no hashed tables, so `feature_columns_and_entries` returns false for it and the vocabulary entries never reach `boundary_probability`. The obvious remedy is `Model::build_indexes`, but it also derives the classifier's aids from class tables that these models leave empty. I would have to check how it treats them, and boundary scoring does not need those aids. `hash_tables` builds just the mask layout and the feature hash, with the vocabulary from `vocabulary_table` as the tagged keys.

The linear case that shows most is the key list `{kB, kA, kB}` on the table of the `Linear` test. `kB` is stored twice, and its later entry gives column 1, while `kA` gives column 0. The expected columns are therefore 1, 0, 1. The weights are -2, 4 and -2, which sum to 0, so the score is the bias 0.25. The present lines would only confirm 0.25 from the keys. The new test also states the column list and requires the score from those columns to match, first with plain search and then with the hash.

Two more linear cases deserve their own line. An unknown key must be left out of the columns, so `{kUnknown, kA}` gives column 0 alone and a score of 2.25. `kC` has column 5, although there are only three weights. The lookup must still report column 5, because the feature table knows the key, and the score must stay at 0.25. This is the case where a scorer working from columns could read past the weights.

For the trees I want a model whose hashing can be asserted rather than merely hoped for. `hashed_tree_model` has two small trees, a vocabulary of three keys and categories no larger than 2, so no documented reason for `TreeMasks` to decline applies. Its feature table deliberately lacks `kB`, which the vocabulary has. The hash must then hold a key that has a vocabulary entry but no column, and the lookup of `kB` must give no column and entry 2.

Take `{kA, kB}` on that model. The sorted vocabulary is `kC`, `kA`, `kB`, so the entries are 1 and 2. Both keys set column 0, and the later one leaves category 2 there. The first tree lists only category 1 and goes to -1, the second tree sees its column missing and adds 0.5, and the score is -0.5. With the keys in the order `{kB, kA}` the score is 3.5. An implementation that ignored the order of the entries would fail one of the two. `ASSERT_TRUE` on `hashes_boundary_vocabulary` keeps the test from passing without using entries at all.

The fallback matters as well. The deep chain in `DeepChainIsWalkedIteratively` has 257 leaves, while a mask has room for 64, so the masks must decline it. After the existing check I give that model one feature entry, hash its tables, require that it does not claim a hashed vocabulary, and score it again. The expected 4.0 is unchanged, and the lookup route must still reach it with no entries supplied.

`needs_separator` adds the rules about letters and digits on top of the score, so equal scores do not prove that its overloads agree. The existing table of cases passes only an empty key span. I run every row through the `UnitLookups` overload and the `FeatureLists` overload too, with a list that has one empty key list per unit. The row with index 1 for a single unit then also checks that each overload returns false past the end.

Finally, the lookup overload has to decide from real keys. The test with `only_a` gets a lookup check beside each key-list check, expecting false for unit 1 and true for unit 0. A last test uses the hashed trees: `kA` gives a boundary between two kana, `kB` does not, and `kA` before a second letter still gives none, because the run of letters wins. All the existing expectations stay, and the includes now name the standard headers that the helpers use directly.

@@ -2,8 +2,10 @@
  * Checks boundary scoring for both forms of Model::boundary_model, a linear model over feature
  * columns and a tree ensemble, and needs_separator built on top of it. Helpers build small models
  * by hand. linear_model fills the column table and weights, and tree_model sorts the vocabulary by
- * key. score() runs the walk and, for ensembles that TreeMasks covers, requires the mask layout to
- * give the same float bits. The needs_separator cases use fixed-bias models, so results show where
+ * key. hash_tables adds the hashes that boundary scoring reads, and look_up collects what a unit's
+ * keys find in the tables. score() runs the walk and requires the same float bits from the
+ * looked-up columns and, for ensembles that TreeMasks covers, from the mask layout, given keys or
+ * vocabulary entries. Most needs_separator cases use fixed-bias models, so results show where
  * the model is consulted and where letter and digit runs override it.
  */
 #include "core/boundary.h"
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kotori::core {
@@ -74,18 +81,70 @@
   return m;
 }
 
-// The walk's score. Where the trees' fast layout takes the ensemble, it must give the same bits.
+// Builds the hashes that boundary scoring reads: the mask layout of the trees, and the feature
+// table with the trees' vocabulary tagged on. The model's tables must be complete.
+void hash_tables(Model& m) {
+  std::vector<FeatureEntry> vocabulary;
+  if (const auto* trees = std::get_if<TreeEnsemble>(&m.boundary_model.form)) {
+    m.boundary_trees.build(*trees);
+    vocabulary = vocabulary_table(*trees);
+  }
+  m.feature_hash.build(m.features, vocabulary);
+}
+
+// What a unit's keys find in the model's tables: the storage that a UnitLookups views. The keys
+// themselves are only viewed and must outlive it.
+struct Lookups {
+  std::span<const FeatureKey> keys;
+  std::vector<std::uint32_t> columns;
+  std::vector<std::uint32_t> entries;
+  bool has_entries = false;
+
+  UnitLookups unit() const {
+    return UnitLookups{.keys = keys,
+                       .columns = columns,
+                       .vocabulary_entries = entries,
+                       .has_vocabulary_entries = has_entries};
+  }
+};
+
+Lookups look_up(const Model& m, std::span<const FeatureKey> keys) {
+  Lookups found;
+  found.keys = keys;
+  found.has_entries = feature_columns_and_entries(keys, m, found.columns, found.entries);
+  return found;
+}
+
+// The vocabulary index of every key found, in key order, by plain search without any hash.
+std::vector<std::uint32_t> vocabulary_entries(const TreeEnsemble& trees,
+                                              const std::vector<FeatureKey>& keys) {
+  std::vector<std::uint32_t> entries;
+  for (const FeatureKey& key : keys) {
+    const auto* e = find_last_by_key<VocabularyEntry>(trees.vocabulary, key);
+    if (e != nullptr) entries.push_back(static_cast<std::uint32_t>(e - trees.vocabulary.data()));
+  }
+  return entries;
+}
+
+// Comparing bits also tells -0.0 from 0.0, which float EXPECT_EQ would not; the zero-tree case
+// depends on this.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The walk's score. What the keys find in the tables must give the same bits, and so must the
+// trees' fast layout where it takes the ensemble.
 float score(const Model& m, std::vector<FeatureKey> keys) {
-  // Comparing with bit_cast also tells -0.0 from 0.0, which float EXPECT_EQ would not; the
-  // zero-tree case depends on this.
   const float walked = m.boundary_model.score(keys, m.features);
+  const Lookups found = look_up(m, keys);
+  EXPECT_EQ(bits_of(m.boundary_model.score_columns(keys, found.columns)), bits_of(walked));
+  EXPECT_EQ(bits_of(boundary_probability(m, found.unit())),
+            bits_of(boundary_probability(m, keys)));
   if (const auto* trees = std::get_if<TreeEnsemble>(&m.boundary_model.form)) {
     TreeMasks masks;
     masks.build(*trees);
-    // When the masks do not cover the ensemble, only the walk is checked.
+    // When the masks do not cover the ensemble, there is no layout to compare.
     if (masks.covers(*trees)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(masks.score(keys)),
-                std::bit_cast<std::uint32_t>(walked));
+      EXPECT_EQ(bits_of(masks.score(keys)), bits_of(walked));
+      EXPECT_EQ(bits_of(masks.score_entries(vocabulary_entries(*trees, keys))), bits_of(walked));
     }
   }
   return walked;
@@ -103,6 +162,34 @@
   EXPECT_EQ(score(m, {kA}), 2.25f);
   EXPECT_EQ(score(m, {kA, kB}), 1.25f);
   EXPECT_EQ(score(m, {kB, kB}), -1.75f);  // every occurrence counts
+}
+
+// The table of the test above, searched plainly and then through the feature hash: both find the
+// same columns, and score() checks that those columns score as the keys do.
+TEST(BoundaryScore, LinearColumnsFromPlainAndHashedTables) {
+  Model m = linear_model(0.25f, {4, -2, 100}, 0.5f, {{kC, 5}, {kA, 0}, {kB, 2}, {kB, 1}});
+  const struct {
+    const char* name;
+    std::vector<FeatureKey> keys;
+    std::vector<std::uint32_t> columns;
+    float expected;
+  } cases[] = {
+      {"no keys", {}, {}, 0.25f},
+      {"unknown key is skipped", {kUnknown, kA}, {0}, 2.25f},
+      {"column without a weight is found", {kC}, {5}, 0.25f},
+      {"key stored twice", {kB}, {1}, -0.75f},
+      {"key order with repeats", {kB, kA, kB}, {1, 0, 1}, 0.25f},
+  };
+  for (const bool hashed : {false, true}) {
+    if (hashed) hash_tables(m);
+    ASSERT_EQ(m.feature_hash.covers(m.features.size()), hashed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(score(m, c.keys), c.expected) << c.name << ", hashed: " << hashed;
+      const Lookups found = look_up(m, c.keys);
+      EXPECT_EQ(found.columns, c.columns) << c.name << ", hashed: " << hashed;
+      EXPECT_FALSE(found.has_entries) << c.name;  // a linear model has no vocabulary
+    }
+  }
 }
 
 // With no trees the sum is negative zero, and a zero score maps to probability 0.5.
@@ -155,6 +242,46 @@
   for (const auto& c : cases) EXPECT_EQ(score(*c.model, c.keys), c.expected) << c.name;
 }
 
+// Two trees with hashed tables. Column 0 holding category 1 (kA) adds 3, anything else −1; column
+// 1 missing adds 0.5, while category 1 (kC) is not listed there and adds −4. The sorted vocabulary
+// is kC, kA, kB. The feature table lacks kB, so the hash holds kB for its vocabulary entry alone.
+Model hashed_tree_model() {
+  std::vector<TreeNode> trees;
+  trees.push_back(split(0, false, {1}, leaf(3.0f), leaf(-1.0f)));
+  trees.push_back(split(1, true, {2}, leaf(0.5f), leaf(-4.0f)));
+  Model m = tree_model({{kA, 0, 1}, {kB, 0, 2}, {kC, 1, 1}}, std::move(trees));
+  m.features = {{kC, 2}, {kA, 0}};
+  hash_tables(m);
+  return m;
+}
+
+TEST(BoundaryScore, TreesFromHashedVocabularyEntries) {
+  const Model m = hashed_tree_model();
+  ASSERT_TRUE(m.hashes_boundary_vocabulary());
+  const struct {
+    const char* name;
+    std::vector<FeatureKey> keys;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> entries;
+    float expected;
+  } cases[] = {
+      {"no keys", {}, {}, {}, -0.5f},
+      {"unknown key", {kUnknown}, {}, {}, -0.5f},
+      {"key in both tables", {kA}, {0}, {1}, 3.5f},
+      {"key in the vocabulary only", {kB}, {}, {2}, -0.5f},
+      {"later entry overwrites", {kA, kB}, {0}, {1, 2}, -0.5f},
+      {"later entry overwrites back", {kB, kA}, {0}, {2, 1}, 3.5f},
+      {"both columns set", {kA, kC}, {0, 2}, {1, 0}, -1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(m, c.keys), c.expected) << c.name;
+    const Lookups found = look_up(m, c.keys);
+    EXPECT_TRUE(found.has_entries) << c.name;
+    EXPECT_EQ(found.columns, c.columns) << c.name;
+    EXPECT_EQ(found.entries, c.entries) << c.name;
+  }
+}
+
 // Every split tests column 0, which the empty vocabulary never sets, and sends the missing value
 // first, into the previous chain. The walk therefore descends all 256 levels to 4.0 without
 // reaching any −1 leaf.
@@ -165,7 +292,13 @@
   }
   std::vector<TreeNode> trees;
   trees.push_back(std::move(node));
-  const Model m = tree_model({}, std::move(trees));
+  Model m = tree_model({}, std::move(trees));
+  EXPECT_EQ(score(m, {kA}), 4.0f);
+  // 257 leaves do not fit a mask of 64, so hashed tables give no vocabulary entries and the
+  // lookups have to score by the walk as well.
+  m.features = {{kA, 0}};
+  hash_tables(m);
+  EXPECT_FALSE(m.hashes_boundary_vocabulary());
   EXPECT_EQ(score(m, {kA}), 4.0f);
 }
 
@@ -227,10 +360,16 @@
        true},
       {"out of range", &boundary, make_units({{'a', L}}), 1, false},
   };
-  // The key span is empty, so each score is the bias alone.
+  // No unit has a key, so each score is the bias alone, whichever overload reads the keys.
   for (const auto& c : cases) {
     EXPECT_EQ(needs_separator(*c.model, c.units, std::span<const FeatureKey>{}, c.i), c.expected)
         << c.name;
+    EXPECT_EQ(needs_separator(*c.model, c.units, UnitLookups{}, c.i), c.expected)
+        << c.name << ", from lookups";
+    FeatureLists no_keys;
+    for (std::size_t n = 0; n < c.units.size(); ++n) no_keys.end_unit();
+    EXPECT_EQ(needs_separator(*c.model, c.units, no_keys, c.i), c.expected)
+        << c.name << ", from key lists";
   }
 }
 
@@ -243,6 +382,7 @@
                                             {U'い', CharType::Hiragana}});
   const FeatureLists lists = unit_features(units, {});
   EXPECT_FALSE(needs_separator(m, units, lists, 1));
+  EXPECT_FALSE(needs_separator(m, units, look_up(m, lists.unit(1)).unit(), 1));
   // push adds a key to the open unit and end_unit closes it, so only_a holds one unit although
   // units has two.
   FeatureLists only_a;
@@ -252,6 +392,35 @@
   EXPECT_TRUE(needs_separator(m, units, only_a, 0));
   // A score of 7 gives a probability above 0.99.
   EXPECT_GT(boundary_probability(m, only_a.unit(0)), 0.99f);
+  EXPECT_TRUE(needs_separator(m, units, look_up(m, only_a.unit(0)).unit(), 0));
+}
+
+// The trees score 3.5 when kA is the last key to set column 0 and −0.5 for the other lists here.
+// A run of letters stays joined whatever the vocabulary entries say.
+TEST(NeedsSeparator, TreesDecideFromVocabularyEntries) {
+  const Model m = hashed_tree_model();
+  ASSERT_TRUE(m.hashes_boundary_vocabulary());
+  const std::vector<TextUnit> kana = make_units({{U'あ', CharType::Hiragana},
+                                                 {U'い', CharType::Hiragana}});
+  const std::vector<TextUnit> letters = make_units({{'A', CharType::Latin},
+                                                    {'B', CharType::Latin}});
+  const struct {
+    const char* name;
+    const std::vector<TextUnit>* units;
+    std::vector<FeatureKey> keys;
+    bool expected;
+  } cases[] = {
+      {"score above zero", &kana, {kA}, true},
+      {"score below zero", &kana, {kB}, false},
+      {"later entry overwrites", &kana, {kA, kB}, false},
+      {"no entries", &kana, {}, false},
+      {"letters stay joined", &letters, {kA}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(needs_separator(m, *c.units, c.keys, 0), c.expected) << c.name;
+    EXPECT_EQ(needs_separator(m, *c.units, look_up(m, c.keys).unit(), 0), c.expected)
+        << c.name << ", from lookups";
+  }
 }
 
 }  // namespace
